A window manager that provides no valid _NET_SUPPORTING_WM_CHECK window is missing from the session programs, even when it owns its screen's WM_S<n> selection. List that owner as the window manager in this case, so that simpler X desktops have theirs recognised too.

In XSession::read the window manager is found in one way: the root's _NET_SUPPORTING_WM_CHECK property must name a window, and that window must name itself in the same property. If either read fails, no windowManager entry is added. ICCCM gives window managers a second, older sign, which is ownership of the WM_S<n> selection, where n is the screen number. The present code never asks for it, although it already asks for the owner of _NET_SYSTEM_TRAY_S<n> to find the tray host.

I use the selection only as a fallback, in the else branch of the check-window test. A valid check window keeps priority, so a session that has one gets the same entry as today and no second windowManager entry from the selection. The new atom is requested together with the other four, so its round trip overlaps with theirs. pidOf already turns a window into a pid for both the check window and the tray owner, so it serves here as well. If the atom request failed, the selection request gets an error instead of a reply, and nothing is added.

The watcher has to notice changes too. By ICCCM convention a client that takes a manager selection announces it with a MANAGER message, and changed already treats that message type as relevant. For the window manager's exit I watch the owner window's structure, so its destruction arrives as a DestroyNotify, which also counts already. Only the comment on that case needs to name selection owners in general.

Take a window manager with pid 4200 on screen 0 that owns WM_S0 and sets no check property. The present lines add no windowManager entry; the new ones add 4200 with that role, provided pidOf finds the pid and the process's stat is readable. If the root property is stale and names a destroyed window, the result is the same. A test should pin down both cases, the priority of a valid check window, and that an unowned WM_S0 adds nothing.

@@ -139,14 +139,15 @@
         root_ = screens.data->root;
         // The tray selection is per screen: screen 0 gives _NET_SYSTEM_TRAY_S0.
         const std::string tray = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
-        const char* names[] = {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_PID", "MANAGER", tray.c_str()};
-        xcb_intern_atom_cookie_t cookies[4];
-        // All four requests go out before any reply is awaited, so the round trips overlap. A
+        const std::string wm = "WM_S" + std::to_string(screenNumber);
+        const char* names[] = {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_PID", "MANAGER", tray.c_str(), wm.c_str()};
+        xcb_intern_atom_cookie_t cookies[5];
+        // All five requests go out before any reply is awaited, so the round trips overlap. A
         // failed reply leaves that atom XCB_ATOM_NONE, which cardinal treats as absent.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 5; ++i)
             cookies[i] = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
-        xcb_atom_t* atoms[] = {&wmCheck_, &wmPid_, &manager_, &tray_};
-        for (int i = 0; i < 4; ++i)
+        xcb_atom_t* atoms[] = {&wmCheck_, &wmPid_, &manager_, &tray_, &wmSelection_};
+        for (int i = 0; i < 5; ++i)
             if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookies[i], nullptr)) {
                 *atoms[i] = reply->atom;
                 std::free(reply);
@@ -181,6 +182,17 @@
             watch(*check, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
             if (const auto pid = pidOf(*check))
                 add(out, *pid, SessionRole::windowManager, procRoot);
+        } else if (auto* reply = xcb_get_selection_owner_reply(
+                       connection_, xcb_get_selection_owner(connection_, wmSelection_), nullptr)) {
+            // Without a valid check window, the owner of ICCCM's window manager selection counts.
+            // Like a tray, a new owner announces itself with a MANAGER message.
+            const xcb_window_t owner = reply->owner;
+            std::free(reply);
+            if (owner != XCB_WINDOW_NONE) {
+                watch(owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+                if (const auto pid = pidOf(owner))
+                    add(out, *pid, SessionRole::windowManager, procRoot);
+            }
         }
         if (tray_ != XCB_ATOM_NONE) {
             xcb_window_t owner = XCB_WINDOW_NONE;
@@ -213,7 +225,7 @@
             case XCB_CLIENT_MESSAGE:
                 relevant |= reinterpret_cast<xcb_client_message_event_t*>(event)->type == manager_;
                 break;
-            case XCB_DESTROY_NOTIFY: // a watched check window or tray owner went
+            case XCB_DESTROY_NOTIFY: // a watched check window or selection owner went
                 relevant = true;
                 break;
             default:
@@ -276,6 +288,7 @@
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = XCB_WINDOW_NONE;
     xcb_atom_t wmCheck_ = XCB_ATOM_NONE, wmPid_ = XCB_ATOM_NONE, manager_ = XCB_ATOM_NONE, tray_ = XCB_ATOM_NONE;
+    xcb_atom_t wmSelection_ = XCB_ATOM_NONE; // WM_S<n> of this screen
     bool ready_ = false;
 };
 
